The embedding guards host never calls the error-report functions: vorn_set_error_reports, vorn_error_report and vorn_print_error_report. vorn.h promises how they refuse a null env, and what the report functions and vorn_print_pending return when nothing is pending. It also promises that vorn_error_report truncates safely into a short buffer. A regression there could crash an embedding program or overrun its buffer unnoticed. Please cover these promises, both on the first interpreter and on one created after it is destroyed, using the directory errors the host already provokes. The new checks should print nothing when they pass.

The host exists to hand the library's entry points what they must refuse, and its opening comment lists null pointers, a second interpreter and directories where files are expected. The functions that turn a pending condition into a report for people are missing from that list. They belong to the same public interface, and a host calls them exactly when something has already gone wrong, so a crash there would hide the error that the user needs to see.

The contract in vorn.h is precise enough to test. vorn_set_error_reports, vorn_error_report and vorn_print_error_report give -1 for a null env. With a valid env and nothing pending, vorn_error_report gives 0, while vorn_print_error_report and vorn_print_pending give -1. So "nothing to report" has two different results depending on the function, which is an easy detail to break when code is shared between them.

The buffer rule is the other half. vorn_error_report writes at most size bytes, terminates the text when size is positive, and returns the length of the whole report even if that exceeds size - 1, as snprintf does. An off-by-one here would write one byte past a host's buffer or leave the text unterminated, and no check in this program would notice either.

The material for these checks is already at hand. In the directory section, vorn_interpreter_file and load_file fail on a directory and leave a condition pending, and pending_text then fetches its text. Between the failure and that call there is a moment when a report can be requested. Today the host passes straight over it, although the header says that the condition stays pending after a report.

I put the checks into two helpers that return an int, so that CHECK prints the line of the call and I can see which situation failed. nothing_to_report covers the three results for an env with nothing pending. report_is_cut takes one whole report and compares shorter requests with it. Writing the comparisons out at each call would repeat the same loop four times in main.

report_is_cut first asks for the report in a buffer of 4096 bytes and requires the returned length to equal strlen of the text. The header limits the backtrace to 20 lines, each cut to 100 columns by default, so these short errors should fit comfortably. If the length is below 9 or reaches 4096, the helper returns 0, because the later comparisons would no longer prove anything. It then asks again with a size of length + 1, the smallest that holds everything, and expects identical text.

The loop goes through sizes 0 to 8 on a 9-byte array that is filled with '#' before each call. Take a report that starts with "error: ", as the header's example does. With size 4, the array must hold 'e', 'r', 'r' and a terminator, and the five bytes at indices 4 to 8 must still be '#'. The return value must still be the full length, not 3. Under the present lines the same pending condition goes directly to pending_text, so none of these values is examined.

The two smallest sizes deserve attention. With size 1, only the terminator fits, so index 0 must be zero and the other eight bytes must stay as they were. With size 0, nothing may be written, since the limit is at most size bytes, and all nine bytes must still be '#'. I pass a real array even for size 0, because the header does not say whether a null buffer is accepted, and I don't want to test a promise that nobody has made.

The order of the calls also proves something. pending_text runs after report_is_cut, and the existing strstr checks still require the reason in its text. If asking for a report cleared the condition, that text would be empty and those checks would fail. Once pending_text has finished, nothing_to_report confirms that no report survives the cleared condition. I place it after the first directory run and again after rmdir, when the standard input case is over.

The last section creates a second interpreter after the first is destroyed. There I check that a new context starts with nothing to report, then evaluate "(car 5)" through eval_string, which must return null and leave a condition pending. This gives report_is_cut an ordinary error from a form, rather than one about opening a file. I then clear the condition and confirm that nothing is left to report. The existing three(env2) check follows, so it also shows that the interpreter still works after an error and its reports.

I leave some things unchecked on purpose. I don't compare the wording of the report, because the header describes it for people and I know of no fixed text for the directory case. I also don't call vorn_print_error_report or vorn_print_pending while a condition is pending: both would write to the error output, and a passing run should not print messages that look like failures. With nothing pending they only have to return -1.

Nothing in the library or its header has to change, and the existing checks keep their order and their conditions. The one piece of text that needs care is the opening comment. It says that each refusal is -1 or an error left pending, which would become false once the 0 from vorn_error_report is tested, so I extend it to name that result and the short buffers.

@@ -1,6 +1,9 @@
 /* A host that hands the entry points what they must refuse: null pointers, a second
- * interpreter while one exists, and directories where files are expected. Each refusal
- * is -1 (or an error left pending), never a crash, and leaves the interpreter working. */
+ * interpreter while one exists, directories where files are expected, and requests for
+ * an error report when nothing is pending. Each refusal is -1 (or an error left pending,
+ * or 0 from vorn_error_report with nothing pending), never a crash, and leaves the
+ * interpreter working. The errors provoked here are also reported into buffers too short
+ * for the report, which must be cut and never overrun. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +50,40 @@
   f->exception_clear(env);
 }
 
+/* Whether the report entry points find nothing pending in the context, each saying so
+ * with its own result. */
+static int nothing_to_report(VniEnv* env) {
+  char report[64];
+  return vorn_error_report(env, NULL, report, (int)sizeof report) == 0 &&
+         vorn_print_error_report(env, NULL) == -1 && vorn_print_pending(env, NULL) == -1;
+}
+
+/* Whether the pending condition's report is cut as promised: for every size the result is
+ * the length of the whole report, the buffer holds what fits of it, terminated, and the
+ * bytes past the size are untouched. The condition stays pending; nothing is printed. */
+static int report_is_cut(VniEnv* env) {
+  char whole[4096];
+  char fitted[sizeof whole];
+  char cut[9];
+  int length = vorn_error_report(env, NULL, whole, (int)sizeof whole);
+  if (length < (int)sizeof cut || length >= (int)sizeof whole) return 0;
+  if (strlen(whole) != (size_t)length) return 0;
+
+  /* The smallest buffer that holds all of it. */
+  if (vorn_error_report(env, NULL, fitted, length + 1) != length) return 0;
+  if (strcmp(fitted, whole) != 0) return 0;
+
+  for (size_t size = 0; size < sizeof cut; size++) {
+    memset(cut, '#', sizeof cut);
+    if (vorn_error_report(env, NULL, cut, (int)size) != length) return 0;
+    if (size > 0 && (memcmp(cut, whole, size - 1) != 0 || cut[size - 1] != 0)) return 0;
+    for (size_t i = size; i < sizeof cut; i++) {
+      if (cut[i] != '#') return 0;
+    }
+  }
+  return 1;
+}
+
 int main(void) {
   VniInitArgs args;
   CHECK(set_default_vni_init_args(NULL) == -1);
@@ -82,15 +119,27 @@
   CHECK(vorn_interpreter_line_loop(env, no_lines, NULL) == 0);
   CHECK(three(env));
 
+  /* The report entry points without a context, then with one where nothing is pending. */
+  char report[64];
+  CHECK(vorn_set_error_reports(NULL, 1, 0) == -1);
+  CHECK(vorn_error_report(NULL, NULL, report, (int)sizeof report) == -1);
+  CHECK(vorn_error_report(NULL, "guards", report, (int)sizeof report) == -1);
+  CHECK(vorn_print_error_report(NULL, NULL) == -1);
+  CHECK(nothing_to_report(env));
+  CHECK(three(env));
+
   /* Directories are not files: running one, loading one, or running standard input
    * when it is one all fail with cannot-open-file and the system's reason. */
   char dir[] = "/tmp/vorn-guards-XXXXXX";
   CHECK(mkdtemp(dir) != NULL);
   char text[1024];
   CHECK(vorn_interpreter_file(env, dir) != 0);
+  CHECK(report_is_cut(env));
   pending_text(env, text, sizeof text);
   CHECK(strstr(text, "cannot-open-file") != NULL && strstr(text, "reason Is a directory") != NULL);
+  CHECK(nothing_to_report(env));
   CHECK(env->functions->load_file(env, dir) == -1);
+  CHECK(report_is_cut(env));
   pending_text(env, text, sizeof text);
   CHECK(strstr(text, "cannot-open-file") != NULL && strstr(text, "reason Is a directory") != NULL);
   int saved_stdin = dup(0);
@@ -100,18 +149,26 @@
     dup2(dir_fd, 0);
     close(dir_fd);
     CHECK(vorn_interpreter_file(env, "/dev/stdin") != 0);
+    CHECK(report_is_cut(env));
     pending_text(env, text, sizeof text);
     CHECK(strstr(text, "reason Is a directory") != NULL);
     dup2(saved_stdin, 0);
     close(saved_stdin);
   }
   rmdir(dir);
+  CHECK(nothing_to_report(env));
   CHECK(three(env));
 
   /* Once the first is destroyed, a new interpreter can be made and works. */
   CHECK(vm->operations->destroy_vm(vm) == 0);
   CHECK(create_vni(&vm2, &env2, &args) == 0);
   if (vm2 && vm2 != (VornVm*)0x1) {
+    /* It starts with nothing to report, and reports the error of a form as the first did. */
+    CHECK(nothing_to_report(env2));
+    CHECK(env2->functions->eval_string(env2, "(car 5)", 7) == NULL);
+    CHECK(report_is_cut(env2));
+    env2->functions->exception_clear(env2);
+    CHECK(nothing_to_report(env2));
     CHECK(three(env2));
     CHECK(vm2->operations->destroy_vm(vm2) == 0);
   }
